When a cadastre answer brings many land-register entries, the import dialog shows a tree with tick boxes but never says what the ticks amount to. Before taking the data over, the clerk has to count entries and parcels by hand and add up the areas to compare them with the contract.

Show a line below the tree with the number of ticked entries out of the total, their parcels and the summed area. A parcel under several ticked entries counts once, and repeats and parcels without an area are stated. The line follows single ticks and the header click.

The dialog puts the tree VST into Panel_Baum under a heading, and nothing below the tree reports on the selection. The tree signals handled so far are itemClicked and currentItemChanged, which both lead to Zeige_Adresse_Knoten, and the header click. A changed tick box therefore has no effect on the window except the box itself. The clerk gets no figure to hold against the contract before the data is written.

What is worth showing follows from what the import does with the ticked entries. TGrundbuchList::Entferne_Doppelte_Flurstuecke leaves a parcel held by several entries only in the first of them, and it compares district name, Flur, numerator and denominator. A count of the parcel nodes under ticked entries would therefore promise too much as soon as two entries share a parcel. I collect the same four fields in a std::set of tuples, so a shared parcel counts once and its area is added once.

A count that is lower than the number of rows in the tree would look like a mistake, so the line has to explain the difference. I state the repeats in brackets whenever there are any. The same brackets hold the number of parcels whose Flaeche is not above zero, because a sum that silently leaves parcels out is worse than no sum. Flaeche is 0 by default in TFlurstueck, so a value of 0 most likely means that the answer carried no area.

Take two ticked entries. The first holds parcel 12/3 with 500 and parcel 14 with 734. The second holds 12/3 again with 500 and parcel 15 without an area, all in the same district and Flur. Today the window shows the two entries with their four parcel nodes and no total at all. With the new line it reads "Ausgewählt: Grundbücher 2 von 2, Flurstücke 3 (Wiederholungen: 1, ohne Fläche: 1), Fläche 1.234 m²".

If the clerk clears the second entry, the line becomes "Ausgewählt: Grundbücher 1 von 2, Flurstücke 2, Fläche 1.234 m²". If the first entry is cleared instead, 12/3 is counted from the second one, and the line reads "Ausgewählt: Grundbücher 1 von 2, Flurstücke 2 (ohne Fläche: 1), Fläche 500 m²". This shows why the set is rebuilt on each refresh: which entry supplies a shared parcel depends on the ticks of that moment.

The sum must read the parcels from the entry behind each top-level node, not from the parcel nodes. Flurstuecksknoten_Erneuern rebuilds one entry after the other, and until it is through, later parcel nodes can still carry addresses of parcels that are already freed. Creating a parcel node sets its data, and that raises itemChanged in the middle of this loop. A sum over parcel nodes could then follow a dead pointer, whereas the Flurstuecke lists of the entries are already in their final state.

For the same reason the itemChanged handler reacts only to top-level nodes and only to column 0, where the tick box sits. Parcel nodes have no box, so their changes cannot alter the selection. A node under construction is harmless as well: until its check state is set, markiert returns false for it. Should an entry pointer still be missing, the sum skips the parcels of that node.

Filling the tree and the header click change many nodes in one go. With the handler connected, each change would start a full count, so the work would grow with the square of the number of entries. I put a QSignalBlocker on VST around both loops and refresh once afterwards. The blocker silences only what the widget itself emits. The view is updated through its model, so the boxes are still repainted.

In Zeige_Daten the blocker has to end before setCurrentItem is called, because currentItemChanged fills the address fields there. Its scope is therefore just the loop that calls Fuege_Grundbuch_Ein. The refresh comes after the catch block and not directly after the loop. If filling fails halfway, the warning appears and the dialog keeps the nodes built so far, and the line then describes exactly those nodes.

Flurstuecksknoten_Erneuern needs a refresh of its own. If the import fails after the repeats were removed, the dialog stays open and the entries hold fewer parcels than before. In the example the second entry loses 12/3, so the number of distinct parcels stays at 3 while the repeats drop from 1 to 0. No tick has changed at that point, so without this refresh the line would still mention a repeat that is gone.

The dialog class is declared in its header, and I want to leave that alone for a line that nobody outside has to address. The label therefore gets an object name like the other widgets, and a small helper in the anonymous namespace finds it through Panel_Baum. A new member would save the lookup, but the lookup is cheap and happens once per refresh. Because the label lives in Panel_Baum, it is hidden together with the tree when the answer is empty.

I considered disabling Button_OK when no entry is ticked, since the count is now at hand. I leave that out: Button_OKClick already answers this case with a message of its own, and a disabled button would replace that explanation with silence. With all ticks cleared by the header click, the line simply reads "Ausgewählt: Grundbücher 0 von 2, Flurstücke 0" for the example, without an area.

The wording puts each noun before its number, so no singular and plural forms have to be chosen. The area is formatted with a German QLocale, independent of the workstation, and rounded to whole square metres, which is enough for a comparison by eye. TNutzung gives its Flaeche in square metres, and the parcel's Flaeche is probably in the same unit. That remains to be checked against the answer reader.

A test should use two entries that share a parcel and pin down the text after filling, after clearing either entry with setCheckState, and after VSTHeaderClick(0). The existing call to VSTHeaderClick(0) keeps its effect on the boxes and on Alle_Markiert. A second case should let the import fail after the repeats are gone and expect the note on repeats to have disappeared. It is also worth checking that the address fields are still filled from the first entry after loading, since that depends on where the blocker ends.

@@ -29,11 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
 
 using namespace qz;
 
@@ -83,6 +86,81 @@
 bool markiert(const QTreeWidgetItem *k)
 {
     return k->checkState(0) != Qt::Unchecked;
+}
+
+// object name of the line below the tree that sums up the ticked entries
+constexpr const char *kLabelAuswahl = "Label_Auswahl";
+
+// What the ticked entries amount to.
+struct Auswahlsumme {
+    int Eintraege = 0; // all entries of the tree
+    int Ausgewaehlt = 0; // the ticked ones among them
+    int Flurstuecke = 0; // different parcels of the ticked entries
+    int Wiederholungen = 0; // parcels that an earlier ticked entry or the same one already has
+    int OhneFlaeche = 0; // different parcels without an area
+    double Flaeche = 0; // sum over the different parcels
+};
+
+// Sums up the ticked entries in tree order. Parcels are the same when district name, Flur,
+// numerator and denominator are, which is the rule by which the import drops repeats between
+// entries. The parcels are read from the entries and not from the parcel nodes, because those may
+// point to removed parcels while the tree is being renewed.
+Auswahlsumme summiereAuswahl(const QTreeWidget &baum)
+{
+    Auswahlsumme s;
+    std::set<std::tuple<QString, QString, QString, QString>> gezaehlt;
+    s.Eintraege = baum.topLevelItemCount();
+    for (int n = 0; n < s.Eintraege; ++n) {
+        const QTreeWidgetItem *k = baum.topLevelItem(n);
+        if (!markiert(k))
+            continue;
+        ++s.Ausgewaehlt;
+        const TGrundbuch *g = grundbuchVon(k);
+        if (!g)
+            continue;
+        for (int i = 0; i < g->Flurstuecke.Count(); ++i) {
+            const TFlurstueck &f = *g->Flurstuecke.Items(i);
+            if (!gezaehlt.emplace(f.Gemarkung, f.Flur, f.Zaehler, f.Nenner).second) {
+                ++s.Wiederholungen;
+                continue;
+            }
+            ++s.Flurstuecke;
+            if (f.Flaeche > 0)
+                s.Flaeche += f.Flaeche;
+            else
+                ++s.OhneFlaeche;
+        }
+    }
+    return s;
+}
+
+// The sum as one line. Repeats and missing areas are named only if there are any, and the area is
+// left out when no parcel has one.
+QString auswahltext(const Auswahlsumme &s)
+{
+    QString text = QStringLiteral("Ausgewählt: Grundbücher %1 von %2, Flurstücke %3")
+                       .arg(s.Ausgewaehlt)
+                       .arg(s.Eintraege)
+                       .arg(s.Flurstuecke);
+    QStringList zusatz;
+    if (s.Wiederholungen > 0)
+        zusatz << QStringLiteral("Wiederholungen: %1").arg(s.Wiederholungen);
+    if (s.OhneFlaeche > 0)
+        zusatz << QStringLiteral("ohne Fläche: %1").arg(s.OhneFlaeche);
+    if (!zusatz.isEmpty())
+        text += QStringLiteral(" (%1)").arg(zusatz.join(QStringLiteral(", ")));
+    // German digits grouping whatever the workstation is set to, in whole square metres
+    if (s.Flaeche > 0)
+        text += QStringLiteral(", Fläche %1 m²")
+                    .arg(QLocale(QLocale::German, QLocale::Germany).toString(s.Flaeche, 'f', 0));
+    return text;
+}
+
+// Brings the line below the tree up to date; the label is found by its name within the panel.
+void zeigeAuswahl(const QWidget *panel, const QTreeWidget *baum)
+{
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kLabelAuswahl)))
+        label->setText(auswahltext(summiereAuswahl(*baum)));
 }
 
 } // namespace
@@ -127,6 +205,11 @@
     VST->header()->setSectionsClickable(true);
     VST->setMinimumHeight(200);
     baum->addWidget(VST, 1);
+    // Lies in the panel of the tree, so it is shown and hidden together with it.
+    auto *auswahl = new QLabel(Panel_Baum);
+    auswahl->setObjectName(QString::fromLatin1(kLabelAuswahl));
+    auswahl->setWordWrap(true);
+    baum->addWidget(auswahl);
     spalte->addWidget(Panel_Baum, 3);
     // The tree stays hidden until Zeige_Daten has at least one entry to put into it.
     Panel_Baum->setVisible(false);
@@ -162,6 +245,12 @@
     // while itemClicked also fires when the current node is clicked again.
     connect(VST, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *k) { Zeige_Adresse_Knoten(k); });
     connect(VST, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *k) { Zeige_Adresse_Knoten(k); });
+    // Only entries have a box, and it sits in the first column; changes of parcel nodes do not
+    // touch the selection.
+    connect(VST, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *k, int spalte) {
+        if (spalte == 0 && !k->parent())
+            zeigeAuswahl(Panel_Baum, VST);
+    });
     connect(VST->header(), &QHeaderView::sectionClicked, this, [this](int s) { VSTHeaderClick(s); });
 }
 
@@ -268,8 +357,13 @@
             // Has to come before the nodes are made, otherwise some of them would point to removed
             // parcels.
             Entferne_Doppelte_Flurstuecke(*liste);
-            for (int i = 0; i < liste->Count(); ++i)
-                Fuege_Grundbuch_Ein(*liste->Items(i));
+            {
+                // The selection is summed up once at the end instead of after each change of a
+                // node. The signals have to be back before the first entry is selected below.
+                const QSignalBlocker stumm(VST);
+                for (int i = 0; i < liste->Count(); ++i)
+                    Fuege_Grundbuch_Ein(*liste->Items(i));
+            }
             // Reads the tree rather than the list, so it needs the nodes inserted and ticked
             // above.
             if (m_anfrage.Abruftyp == 1)
@@ -287,6 +381,8 @@
         MessageDlg(QStringLiteral("Fehler beim Darstellen der Daten: \r\n") + Meldung_Von(e), MessageType::Warning,
                    DialogButton::Ok);
     }
+    // Also after an error, so that the line fits the entries that were built until then.
+    zeigeAuswahl(Panel_Baum, VST);
     QStringList striche;
     // 54 dashes joined by 53 spaces give a rule of 107 characters that closes this search's part
     // of the protocol.
@@ -403,6 +499,8 @@
         qDeleteAll(k->takeChildren());
         flurstuecksknoten(k, *g);
     }
+    // No box has changed, but the removed repeats must no longer be named.
+    zeigeAuswahl(Panel_Baum, VST);
 }
 
 std::vector<TGrundbuch *> TForm_Alkis_Import_Dialog::Get_Ausgewaehlte_Grundbuecher() const
@@ -472,8 +570,13 @@
     if (Spalte != 0)
         return;
     const Qt::CheckState neu = Alle_Markiert ? Qt::Unchecked : Qt::Checked;
-    for (int n = 0; n < VST->topLevelItemCount(); ++n)
-        VST->topLevelItem(n)->setCheckState(0, neu);
+    {
+        // One sum after the last box instead of one per box.
+        const QSignalBlocker stumm(VST);
+        for (int n = 0; n < VST->topLevelItemCount(); ++n)
+            VST->topLevelItem(n)->setCheckState(0, neu);
+    }
+    zeigeAuswahl(Panel_Baum, VST);
     Alle_Markiert = !Alle_Markiert;
 }
 
